A marker on a file outside the notebook folder is stored by the file's full path. If the notebook folder later comes to include that file, marking the file again creates a second marker, and deleting by path leaves the old one in place. Marking such a file should update the marker it already has, keeping its id, stored path and creation time, and deleting by path should remove it. Where a file already has a marker under both paths, marking it should leave one, and deleting by path should remove both. Otherwise users see stale or duplicate markers.

A marker's path has two possible forms in the table. `notebook_relative_path` gives a path relative to the notebook folder for a file inside it, and keeps the full path for a file outside it. That choice is made once, when the marker is inserted, but which files count as inside depends on the notebook's `path` and `notebook_root_name`. `upsert_marker` and `delete_marker_by_path` both read these afresh through `get_notebook` on each call.

The two therefore drift apart when the notebook folder comes to include a file it did not include before. The marker's row still holds the full path, while the conversion now produces a relative one. `find_marker_by_path` compares `entity_path` with a single text, and so does the DELETE in `delete_marker_by_path`, so both miss the row. Whether some operation changes the folder name or the project path of an existing notebook still has to be checked, but nothing in these functions relies on the two staying fixed.

Take a notebook at `/work/site` whose folder name is `.tamsork`, and a marker on `/work/site/readme.md`. The file lies outside `/work/site/.tamsork`, so the row holds `/work/site/readme.md`. Now the folder name becomes `.`, which stands for the project folder itself, and the user marks the same file blue. The present lines compute `readme.md` as `stored_path`, find no row with that text, and insert a second marker with another id and a new `created_at`.

The unique index on project and path does not object, because the two texts differ. `marker_with_resolved_path` leaves an absolute path as it is and turns `readme.md` into `/work/site/readme.md`, so callers then get two markers for one file, probably in different colours. Calling `delete_marker_by_path` for that file removes only the `readme.md` row, and the old marker is still there afterwards. The file looks marked although the user has just cleared it.

The remedy is to search for both texts under which the file's marker can stand. I compute them together in `marker_paths`: `stored` is the result of `notebook_relative_path`, exactly as today, and `full` is that result passed through `resolve_notebook_path`. Deriving `full` from `stored` and not from the caller's `entity_path` matters, because a caller may pass backslashes, a trailing slash or a relative path, and `stored` already has those spellings evened out.

In the example, the new lines compute `stored` as `readme.md` and `full` as `/work/site/readme.md`. The query with `entity_path IN (?, ?)` finds the old row, and `upsert_marker` takes the update branch. The marker keeps its id and creation time and becomes blue, and no second row appears. Deleting by path with the same two texts removes that row.

One alternative is to rewrite the old row's `entity_path` to the relative form during the update. I decide against it. The existing contract is that a marker keeps the path it was given, and the form built by `MarkerUpdateForm::from_record` deliberately leaves the path unchanged. A full path also remains correct if the folder name changes back, whereas a rewritten one would then resolve to a different file. Since both texts are searched, the row is found without being touched.

Another alternative is to load all markers of the notebook, resolve each one and compare full paths. That would cover the same case, but it makes each upsert read the whole list while it holds the write lock, and one unreadable row elsewhere in the notebook would make the upsert fail. Two equality tests on `entity_path` are narrower and can probably still use the existing index.

Databases in which the second marker has already been inserted need an answer too. There the look-up matches two rows, and a bare `LIMIT 1` would choose either. I order by `entity_path = ?` descending with `stored` bound, so the row in the present stored form comes first. In the example that is the newer row, the one the user set last, so its id is the sensible one to keep.

Choosing one row is not enough, because the other would remain as a duplicate. After the update, `upsert_marker` therefore deletes any other marker of the same project whose `entity_path` is one of the two texts, excluding the id it has just updated. This runs before `transaction.commit()`, so if the delete fails, the update is rolled back with it. With rows `m1` at `/work/site/readme.md` and `m2` at `readme.md`, an upsert today changes `m2` and leaves `m1` behind. With the new lines it changes `m2` and removes `m1`.

The cleanup is only needed in the update branch. If the look-up finds nothing, neither text has a row, so the insert has nothing to clear away. A new marker is still written with `paths.stored`, which is the same value as before, so the stored format does not change. Deleting by path needs no preference between the rows: both stand for the file the caller names, so both go.

For a file that is outside the notebook folder now, `resolve_notebook_path` returns the absolute text unchanged, so `stored` and `full` are equal. The IN list then holds the same value twice, which is harmless, and the id condition in the cleanup protects the only matching row. The full text must equal the one saved earlier byte for byte. That probably holds for project paths in their registered form, since both functions work on the same normalised separators.

The signatures in the header stay as they are, and the returned marker still passes through `marker_with_resolved_path`. For an old row with a full path this hands out the same text the caller would get from the relative form. The comments that speak of a single form to search for become false, so the file comment, the one on `marker_with_resolved_path` and the one on the upsert have to say what is compared now.

A test should mark a file outside the notebook folder, change the notebook's folder name to `.`, and mark the file again. It should expect one marker with the first id, the first `created_at` and the new colour, and no marker after a delete by path. A second test should insert both rows directly and check that an upsert leaves only the relative one and that a delete by path removes both. It is also worth checking that a marker with the same full path in another project survives, since each statement is restricted by `project_id`.

@@ -1,9 +1,11 @@
 /*
  * Stores coloured markers on the files and folders of a notebook, at most one for each project and
- * stored path. Paths cross a boundary here: notebook_relative_path gives the form that is stored
- * and searched for, and resolve_notebook_path turns it back before a marker is returned to a
- * caller. An upsert checks its input first, then looks up the path and updates or inserts within
- * one transaction.
+ * stored path. Paths cross a boundary here: notebook_relative_path gives the form in which a new
+ * marker is stored, and resolve_notebook_path turns it back before a marker is returned to a
+ * caller. A marker stored by its full path, because its file lay outside the notebook folder, keeps
+ * that path when the folder comes to include the file, so searches by path look for both forms.
+ * An upsert checks its input first, then looks up the path and updates or inserts within one
+ * transaction.
  */
 #include "tamsork_db/marker_operations.hpp"
 
@@ -28,15 +30,41 @@
   return out;
 }
 
-// Expects the path in its stored form and returns the marker with that form still in it; callers
-// resolve it afterwards.
+// The two texts under which a marker of one file can stand in the table. They differ for a file
+// inside the notebook folder: its marker may date from a time when the folder did not include it.
+struct MarkerPaths {
+  std::string stored;  // the form a new marker is written with
+  std::string full;    // equal to `stored` for a file outside the notebook folder
+};
+
+// The full path is made from the stored form, not from the caller's text, so that every spelling
+// of one file gives the same pair.
+MarkerPaths marker_paths(const NotebookRef& notebook, std::string_view entity_path) {
+  MarkerPaths paths;
+  paths.stored = notebook_relative_path(notebook.path, notebook.notebook_root_name, entity_path);
+  paths.full = resolve_notebook_path(notebook.path, notebook.notebook_root_name, paths.stored);
+  return paths;
+}
+
+// Returns the marker with its path as the row holds it; callers resolve it afterwards. When both
+// paths have a marker, the one in the stored form is taken.
 std::optional<Marker> find_marker_by_path(Connection& connection, std::string_view project_id,
-                                          std::string_view stored_path) {
+                                          const MarkerPaths& paths) {
   Statement statement = connection.prepare(entities::select_all_sql<Marker>() +
-                                           " WHERE project_id = ? AND entity_path = ? LIMIT 1");
-  statement.bind_all(project_id, stored_path);
+                                           " WHERE project_id = ? AND entity_path IN (?, ?)"
+                                           " ORDER BY entity_path = ? DESC LIMIT 1");
+  statement.bind_all(project_id, paths.stored, paths.full, paths.stored);
   if (!statement.step()) return std::nullopt;
   return read_marker_row(statement.row());
+}
+
+// Leaves the marker `kept_id` as the only one of its file.
+void delete_other_markers_of_path(Connection& connection, std::string_view project_id,
+                                  const MarkerPaths& paths, std::string_view kept_id) {
+  connection
+      .prepare("DELETE FROM markers WHERE project_id = ? AND entity_path IN (?, ?) AND id <> ?")
+      .bind_all(project_id, paths.stored, paths.full, kept_id)
+      .run();
 }
 
 }  // namespace
@@ -47,8 +75,8 @@
   return std::find(kMarkerColors.begin(), kMarkerColors.end(), color) != kMarkerColors.end();
 }
 
-// The result is for callers, not for writing back: look-ups and deletes by path compare against
-// the stored form.
+// The result is for callers, not for writing back: a new marker is stored in the form of
+// notebook_relative_path, and an existing one keeps the path its row holds.
 Marker marker_with_resolved_path(Marker marker, const NotebookRef& notebook) {
   marker.entity_path =
       resolve_notebook_path(notebook.path, notebook.notebook_root_name, marker.entity_path);
@@ -69,9 +97,10 @@
   return markers;
 }
 
-// The path, not the id, decides between update and insert. When the path already has a marker, the
-// given id is ignored and the old id and created_at stay. Type and colour are normalized first, so
-// " Folder " is accepted and stored as "folder".
+// The path, not the id, decides between update and insert. When the file already has a marker,
+// under its stored form or its full path, the given id is ignored and the old id, path and
+// created_at stay. Type and colour are normalized first, so " Folder " is accepted and stored as
+// "folder".
 Marker upsert_marker(Connection& connection, std::string_view id, std::string_view project_id,
                      std::string_view entity_path, std::string_view entity_type,
                      std::string_view color, const std::optional<std::string>& label,
@@ -92,11 +121,10 @@
   // find nothing, and the second insert would fail on the (project, path) index.
   Transaction transaction(connection);
   const NotebookRef notebook = get_notebook(connection, project_id);
-  const std::string stored_path =
-      notebook_relative_path(notebook.path, notebook.notebook_root_name, entity_path);
+  const MarkerPaths paths = marker_paths(notebook, entity_path);
 
   Marker written;
-  if (std::optional<Marker> existing = find_marker_by_path(connection, project_id, stored_path)) {
+  if (std::optional<Marker> existing = find_marker_by_path(connection, project_id, paths)) {
     // Starting from the existing record carries over id, project, path and created_at. The four
     // fields below are replaced without a check for absence, so a call without a label does not
     // keep the earlier one.
@@ -106,12 +134,15 @@
         .set(&Marker::label, std::move(stored_label))
         .set(&Marker::description, std::move(stored_description));
     written = entities::update(connection, std::move(form));
+    // The index sees the two forms of one path as different, so a second marker may stand under
+    // the other form.
+    delete_other_markers_of_path(connection, project_id, paths, existing->id);
   } else {
     Marker marker;
     // A blank id asks for a generated one; any other is stored as given, without trimming.
     marker.id = tamsork_notebook::text::trim(id).empty() ? new_uuid_v4() : std::string(id);
     marker.project_id = std::string(project_id);
-    marker.entity_path = stored_path;
+    marker.entity_path = paths.stored;
     marker.entity_type = std::move(type);
     marker.color = std::move(normalized_color);
     marker.label = std::move(stored_label);
@@ -134,12 +165,11 @@
 void delete_marker_by_path(Connection& connection, std::string_view project_id,
                            std::string_view entity_path) {
   const NotebookRef notebook = get_notebook(connection, project_id);
-  // Must be the same conversion as in upsert_marker, or the WHERE clause would miss the stored
-  // path.
-  const std::string stored_path =
-      notebook_relative_path(notebook.path, notebook.notebook_root_name, entity_path);
-  connection.prepare("DELETE FROM markers WHERE project_id = ? AND entity_path = ?")
-      .bind_all(project_id, stored_path)
+  // Must be the same paths as in upsert_marker, or the WHERE clause would miss a marker that the
+  // upsert finds. When both have a marker, both go, or the file would still be marked.
+  const MarkerPaths paths = marker_paths(notebook, entity_path);
+  connection.prepare("DELETE FROM markers WHERE project_id = ? AND entity_path IN (?, ?)")
+      .bind_all(project_id, paths.stored, paths.full)
       .run();
 }
 
